While a hint is up, any repaint of the dialog starts it over: the hint panel gets its sentence again and the full 400 ms or 4 s begins anew, so a dialog that keeps repainting keeps its frame. Taking a frame away also invalidates the whole control inside it, and the panel's frame even when another hint follows at once, which invites flicker. A repaint should put the frame back without extending its time or rewriting an unchanged sentence; the Exit/Open sentence must still catch up. Erasing should touch only the frame's own pixels. Frame looks, texts and durations stay.

The trouble starts in OnRedrawFrame. Message 1281 is posted on every WM_PAINT of the dialog, because the frame is drawn straight onto the dialog and painting wipes it. The handler saves hint.hintTarget, sets it to null so that ShowHint will draw instead of erase, and calls ShowHint with the saved target. That does restore the frame, but ShowHint is the function that begins a hint, so the handler begins the same hint again.

Beginning a hint involves more than drawing. ShowHint writes the sentence into the panel with SetControlText, measures both rectangles, draws them, records the target and calls SetTimer. Calling SetTimer with an id already in use replaces the running timer, so the time already spent is lost. The interval is also chosen again from whichever control has the focus at that moment.

Some numbers make this concrete. A focus frame appears at time 0 with FocusFrameMs, which is 400. If the dialog paints at 300 ms, the present handler sets a new 400 ms timer and the frame lasts until about 700 ms; another paint at 600 ms moves the end to about 1000 ms. A hover frame with HoverFrameMs of 4000 that is repainted at 3000 ms stays until about 7000 ms. Once the handler only draws, these two frames end at about 400 ms and 4000 ms, however many paints come in between.

The second weakness is EraseFrame. It passes each rectangle in hint.frames to InvalidateRect with the erase flag. Those rectangles are the outer edges of the frames, so they contain the whole control and the whole panel. The lines, however, are drawn strictly outside the control: the loop grows the rectangle by one pixel before each FrameRect call, three times. Nothing inside was ever drawn over, yet all of it is invalidated. If the dialog lacks WS_CLIPCHILDREN, which I still have to check, the child windows in that area repaint as well, and that shows as flicker.

Take a button at left 10, top 10, right 85, bottom 33 in dialog coordinates. The stored frame is 7, 7, 88, 36, and today that full area of 81 by 29 pixels is invalidated. The pixels that really need restoring form four strips: 7, 7, 88, 10 along the top; 7, 33, 88, 36 along the bottom; 7, 10, 10, 33 on the left; and 85, 10, 88, 33 on the right. The button itself does not need to be touched.

I therefore want to separate measuring, painting and erasing from the decision to start a hint. MeasureFrames fills hint.frames with the final outer rectangles, PaintFrames draws from them, and InvalidateBorder invalidates the strips. ShowHint uses all of these, while OnRedrawFrame needs little beyond PaintFrames. The stored rectangles keep the values they have today, which matters because HintState is declared in the header and other code may read it.

A smaller fix would be to have OnRedrawFrame keep calling ShowHint with some indication that the timer must not be restarted. I reject it because ShowHint would gain a second mode, and the handler would still have to set hintTarget to null as a trick. It would also not stop the sentence from being written again. Working out the remaining time and setting a shorter timer is no better: the running timer already holds the right deadline if nobody replaces it.

PaintFrames must not modify the stored rectangles. Today the growth happens inside the drawing loop on hint.frames itself, which is harmless only because every draw measures afresh. If a redraw reused that loop, the frame would grow by three pixels per paint. So the growth moves into MeasureFrames, and PaintFrames works on a copy, drawing from the outside inwards. The pixels are the same: the three rectangles lie 3, 2 and 1 pixels outside the control instead of 1, 2 and 3. InflateRect is still avoided, since the present comment objects to the extra import.

The sentence needs some care. The text for IDC_EXIT_OPEN depends on whether the publication is installed, and today a repaint brings it up to date as a side effect of calling ShowHint. I do not want to lose that. The redraw handler therefore looks the sentence up again and writes it only when it differs from the one last written. A pointer comparison is enough: the sentences are probably all constant strings, and at worst an unequal pointer causes one redundant write. ShowHint itself always writes, so a new hint never relies on what was remembered.

To look the sentence up without measuring, I split DescribeControl. DescribedControl chooses between the target and its parent, so the combo box's edit box still leads to the combo box. MeasureControl handles the rectangle and still unites it with the label for the two fields. The text comes from HintTextFor for every control, which makes the separate return of field->hint unnecessary. HintTextFor probably finishes with the same field lookup, and I will confirm that before relying on it.

When the pointer moves from one control to another, the panel stays where it is and so does its frame. Erasing the panel's frame only to draw it again is wasted work, so EraseFrame learns whether another hint follows and then leaves the panel's frame standing. If the old control's strips happen to cross the panel's frame, the resulting dialog paint is followed by 1281, which draws both frames. When no hint follows, both frames are erased as today. That includes the SetTimer failure path, because ShowHint(nullptr) runs after hintTarget has been set.

A few consequences are deliberate. The redraw uses the stored position instead of measuring again, so what is erased later is exactly what was drawn; the controls probably do not move while the dialog is open. A 1281 that arrives after the hint has ended still finds hintTarget null and does nothing. The drag-and-drop code passes the dialog itself to ShowHint and the text field code passes nullptr; both keep working because the signature and the handling of the argument stay the same.

Two comments would become misleading. The one in OnSetCursor says that ShowHint maps its rectangles, but the mapping now happens in MeasureFrames. The header comment should say that 1281 only draws the frame again. The noinline remark about the four callers of HintPanel still has the right count, since the panel lookup merely moves from ShowHint into MeasureFrames.

A test should show a hint, send RedrawFrameMessage several times within the interval and check that the hint still ends on the original deadline, with hint.frames unchanged by the redraws. Another should show the hint for IDC_EXIT_OPEN, change setup.installed, send the message and expect the panel to read "Open proceeds to use the publication". For erasing, a test can clear the update region, end the hint and check that a point inside the control is outside the update region while a point on the border is inside it. GetUpdateRect alone would not do, because the bounding box of the four strips equals the old rectangle.

@@ -1,6 +1,7 @@
 // The hint panel (control 1021) and the focus frame: ShowHint, the sentences, hover, timer 3,
 // message 1281, the colour requests, activation and system colour changes of the main dialog.
 // The frame is drawn straight onto the dialog, so every paint of the dialog is followed by 1281.
+// That message only draws the frame again: the hint keeps the time it was given when it began.
 #include "app/hints.h"
 
 #include "app/colour_scheme.h"
@@ -15,33 +16,92 @@
 
 constexpr UINT FocusFrameMs = 400;
 constexpr UINT HoverFrameMs = 4000;
-constexpr int FrameLines = 3;
+constexpr int FrameLines = 3;  // a pixel each, all of them outside the control
 constexpr int LabelOffset = 5;
 constexpr int FirstSurfaceId = IDC_STATUS;  // this id and above count as the dialog's surface
+
+const char* shownSentence = nullptr;  // the sentence last written into the hint panel
 
 HWND FocusedDescendant(HWND dialog) {
   HWND focused = GetFocus();
   return (focused && IsChild(dialog, focused)) ? focused : nullptr;
 }
 
+// The control a hint is about: the combo box when the target is its edit box, else the target.
+HWND DescribedControl(HWND dialog, HWND target) {
+  HWND parent = GetParent(target);
+  return (parent && parent != dialog) ? parent : target;
+}
+
+const char* SentenceFor(HWND dialog, HWND target) {
+  return HintTextFor(GetDlgCtrlID(DescribedControl(dialog, target)));
+}
+
+void WriteSentence(const char* sentence) {
+  shownSentence = sentence;
+  SetControlText(IDC_HINT_PANEL, sentence);
+}
+
 // Screen rectangle of the control a hint describes, united with its label for the two fields.
-const char* DescribeControl(HWND described, RECT* screenRect) {
+void MeasureControl(HWND dialog, HWND described, RECT* screenRect) {
   const int id = GetDlgCtrlID(described);
   GetWindowRect(described, screenRect);
-  if (const FieldDescriptor* field = FieldFor(id)) {
-    RECT labelRect;
-    HWND label = GetDlgItem(DialogWindow(), id + LabelOffset);
-    if (label && GetWindowRect(label, &labelRect)) UnionRect(screenRect, screenRect, &labelRect);
-    return field->hint;
-  }
-  return HintTextFor(id);
+  if (!FieldFor(id)) return;
+  RECT labelRect;
+  HWND label = GetDlgItem(dialog, id + LabelOffset);
+  if (label && GetWindowRect(label, &labelRect)) UnionRect(screenRect, screenRect, &labelRect);
 }
 
 // Not inlined: link-time optimisation would otherwise copy it into each of its four callers.
 __attribute__((noinline)) HWND HintPanel(HWND dialog) { return GetDlgItem(dialog, IDC_HINT_PANEL); }
 
-void EraseFrame(HWND dialog) {
-  for (const RECT& frame : hint.frames) InvalidateRect(dialog, &frame, TRUE);
+// Fills hint.frames with the outer rectangles of both frames, in the dialog's coordinates.
+void MeasureFrames(HWND dialog, HWND target) {
+  MeasureControl(dialog, DescribedControl(dialog, target), &hint.frames[ControlFrame]);
+  GetWindowRect(HintPanel(dialog), &hint.frames[PanelFrame]);
+  for (RECT& frame : hint.frames) {
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
+    // Grown on every side by hand: InflateRect would be one more import.
+    frame.left -= FrameLines;
+    frame.top -= FrameLines;
+    frame.right += FrameLines;
+    frame.bottom += FrameLines;
+  }
+}
+
+// Draws both frames from the outside inwards. It works on copies: hint.frames stays as measured,
+// so that drawing again covers the same pixels.
+void PaintFrames(HWND dialog) {
+  HDC context = GetDC(dialog);
+  for (RECT frame : hint.frames) {
+    for (int line = 0; line < FrameLines; ++line) {
+      FrameRect(context, &frame, colours.frameBrush);
+      ++frame.left;
+      ++frame.top;
+      --frame.right;
+      --frame.bottom;
+    }
+  }
+  ReleaseDC(dialog, context);
+}
+
+// Invalidates the four strips that a frame's lines cover, and not the control inside them.
+void InvalidateBorder(HWND dialog, const RECT& frame) {
+  const LONG innerTop = frame.top + FrameLines;
+  const LONG innerBottom = frame.bottom - FrameLines;
+  const RECT strips[] = {
+      {frame.left, frame.top, frame.right, innerTop},
+      {frame.left, innerBottom, frame.right, frame.bottom},
+      {frame.left, innerTop, frame.left + FrameLines, innerBottom},
+      {frame.right - FrameLines, innerTop, frame.right, innerBottom},
+  };
+  for (const RECT& strip : strips) InvalidateRect(dialog, &strip, TRUE);
+}
+
+// The panel's frame is left standing when another hint follows at once: it would not move.
+void EraseFrame(HWND dialog, bool hintFollows) {
+  InvalidateBorder(dialog, hint.frames[ControlFrame]);
+  if (!hintFollows) InvalidateBorder(dialog, hint.frames[PanelFrame]);
   hint.hintTarget = nullptr;
   KillTimer(dialog, HintTimerId);
 }
@@ -69,6 +129,7 @@
   return "";
 }
 
+// Begins, replaces or ends a hint. A frame that only has to be drawn again is OnRedrawFrame's.
 void ShowHint(HWND target) {
   HWND dialog = DialogWindow();
   HWND shown = hint.hintTarget;  // the control whose frame is drawn, if any
@@ -80,31 +141,16 @@
   }
   if (target) target = FirstChildOr(target);
   if (target == shown) return;
-  if (shown) EraseFrame(dialog);
+  if (shown) EraseFrame(dialog, target != nullptr);
   if (!target) return;
 
-  HWND parent = GetParent(target);
-  HWND described = (parent && parent != dialog) ? parent : target;
-  const char* text = DescribeControl(described, &hint.frames[ControlFrame]);
-  SetControlText(IDC_HINT_PANEL, text);
-  GetWindowRect(HintPanel(dialog), &hint.frames[PanelFrame]);
-
-  HDC context = GetDC(dialog);
-  for (RECT& frame : hint.frames) {
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-    for (int line = 0; line < FrameLines; ++line) {
-      // Grown a pixel on every side by hand: InflateRect would be one more import.
-      --frame.left;
-      --frame.top;
-      ++frame.right;
-      ++frame.bottom;
-      FrameRect(context, &frame, colours.frameBrush);
-    }
-  }
-  ReleaseDC(dialog, context);
+  WriteSentence(SentenceFor(dialog, target));
+  MeasureFrames(dialog, target);
+  PaintFrames(dialog);
   hint.hintTarget = target;
   hint.lastHinted = target;
 
+  // The hint's time starts here and nowhere else: a repaint does not lengthen it.
   if (!SetTimer(dialog, HintTimerId, target == focused ? FocusFrameMs : HoverFrameMs, nullptr))
     ShowHint(nullptr);
 }
@@ -115,7 +161,7 @@
     if (window == dialog) {
       POINT point;
       GetCursorPos(&point);
-      MapWindowPoints(nullptr, dialog, &point, 1);  // as ShowHint maps its rectangles
+      MapWindowPoints(nullptr, dialog, &point, 1);  // as MeasureFrames maps its rectangles
       HWND child = ChildWindowFromPoint(dialog, point);
       if (child && child != dialog) {
         int id = GetDlgCtrlID(child);
@@ -145,11 +191,13 @@
   return TRUE;
 }
 
-INT_PTR OnRedrawFrame(HWND, WPARAM, LPARAM) {
+INT_PTR OnRedrawFrame(HWND dialog, WPARAM, LPARAM) {
   if (hint.hintTarget) {
-    HWND target = hint.hintTarget;
-    hint.hintTarget = nullptr;  // painting has already wiped the old frame: draw, do not erase
-    ShowHint(target);
+    // Exit may have become Open under a standing frame; a sentence that still holds is not
+    // written again, which would only make the panel flicker.
+    const char* sentence = SentenceFor(dialog, hint.hintTarget);
+    if (sentence != shownSentence) WriteSentence(sentence);
+    PaintFrames(dialog);
   }
   return TRUE;
 }
